Requests to the linked folder start strictly in order of arrival, and only a few may wait on the folder at once. A file that a screen needs now therefore sits behind a long run of preloads.

Let a caller set a whole number named `cloudPriority` in the request's properties, with 0 when absent. Higher numbers should start first, also when a request moves on to its next base path, and be answered first when several wait on the same file. Requests below 0 should leave room for ordinary ones. Requests without the option should behave as today among themselves.

The order in which requests reach the folder is decided by `mQueue` alone. `request` appends the new `RequestInfo` with `push_back`, `retryOrHandBack` appends a missed entry the same way, and `_pumpQueue` takes whatever stands at the front. Nothing a caller passes in can influence that order, so the queue is strictly first in, first out.

That matters because of the limit in `_pumpQueue`. It returns without starting anything when `mPendingExists.size() + mPendingReads.size()` exceeds `kMaxWaitingToStart`, which is 4, and each call starts at most one request. Behind a long queue, a request has to wait for one answer after another, and each of those answers is a trip to a remote folder.

Take five requests waiting on the folder and A, B and C in the queue, when D arrives for something a screen is waiting for. Under the present lines the queue becomes A, B, C, D, and the first three answers start A, B and C, so D starts after the fourth. With `cloudPriority` 10 on D, the queue becomes D, A, B, C, and the first answer starts D.

The caller needs a way to say this, and the request already has a place for it. Every request brings a `PropertyList`, which is stored as `userData` and travels with the entry through the queue, the pending maps and each retry. Reading the number from there leaves the signatures of `fileExists` and `readFile` alone, and it leaves `RequestInfo` without a new field. The option also reaches the callback inside `userData`, as any other property does, which is harmless.

I read the value with `getValueForKey`, which returns null for an absent key, and then with `asInt`. An absent option counts as 0. `asInt` accepts an integer property as well as text, so a value that comes from XML works too. A property of another type gives the reader's own default, which is probably 0, so a mistaken value most likely leaves the request ordinary.

For the queue itself I prefer an ordered insert into the existing deque over a `std::priority_queue` or one deque per priority. `mQueue` is a public member of a type that other code may rely on, so it has to remain a `std::deque<RequestInfo>`. The insert walks from the back past every entry with a lower priority and stops at the first that is equal or higher. When no entry has the option, it stops at once and does exactly what `push_back` does, so the order among such requests stays as it is.

Ordering alone does not solve the whole problem, because a request that has started cannot be recalled. If a preload sends six requests to an idle folder that answers later, the first five start, at counts of 0, 1, 2, 3 and 4, and the sixth stays queued. An urgent read that arrives next goes to the front of the queue, but it still has to wait for one of the five answers.

So I let a priority below 0 mean background work and give it a lower limit, half of `kMaxWaitingToStart`, which is 2. With `cloudPriority` -1, the same six requests start at counts of 0, 1 and 2, and the fourth finds three waiting and stays in the queue. An ordinary request that arrives then is placed ahead of the queued three, finds a count of 3 against its limit of 4, and starts immediately. Deriving the number from `kMaxWaitingToStart` keeps the two limits in proportion if the constant changes.

A lower limit could in principle leave requests stranded, so I check that. `_pumpQueue` looks only at the front entry, and since the front has the highest priority, a background entry there means that everything behind it is background too. Holding it back therefore never blocks an ordinary request. Entries leave the pending maps through `takePending` when an answer arrives, and each notify call pumps the queue at its end. When the count has fallen to 2 or less, the next pump starts the background entry.

The retry path needs the same treatment as a new request. After a miss, `retryOrHandBack` increases `basePathIndex` and queues the entry under the next base path. If it kept using `push_back`, an urgent file that exists only under the second base path would lose its place after the first miss and wait behind the preloads after all. It would also break the assumption that the front is the most urgent entry, so both places have to insert through one helper. An ordinary entry that misses still goes behind the other ordinary ones, as it does now.

There is one more place where order shows. Several entries can wait under one key, and `takePending` returns them in the order in which the multimap holds them, which is the order of insertion. When an urgent read joins a background read of the same file, the background callback would run first. A `std::stable_sort` on the copied entries puts the higher priority first and leaves equal priorities in their present order. It runs after the erase and before the entries are returned, so the guarantee that no callback runs before the erase still holds.

The cost is small. `asInt` probably parses its text on each call, so the insert does a map lookup and a short parse for each entry it passes. Compared with a request to a remote folder this is negligible, and a cached number would need a new field in `RequestInfo`. High priorities can hold ordinary requests back for as long as urgent ones keep arriving. That is what a caller asks for by setting the number, so I add no ageing.

`DropboxResources` also calls `_pumpQueue` directly, besides the notify calls. That stays safe, because the function still starts at most one request per call and still returns early on an empty queue. The new limit is read from `mQueue.front()`, so the check for an empty queue has to remain ahead of it, and it does.

A test can use a `DropboxFileSource` that only records the keys it is asked for. It should pin down the A, B, C, D case with and without the option, and the six background requests of which three start. It should then check that an ordinary request starts at once beside those three and that the queued background ones start as answers come in. Two base paths show that an urgent miss goes ahead of ordinary entries, and two reads of one path with different priorities show the callback order. The existing tests that set no `cloudPriority` should see the same order as before.

@@ -5,12 +5,57 @@
  * out every entry waiting under it. A hit goes to the callbacks, a miss queues the entry again
  * under its next base path, and after the last one it returns to the file manager. Each notify
  * call pumps the queue at its end, so an answer makes room for the next start.
+ *
+ * A request may carry the option "cloudPriority" in its properties, a whole number that counts as 0
+ * when it is absent. The queue is kept highest first, and in order of arrival among equals; an
+ * entry that comes back for its next base path is placed by the same rule. Entries waiting under
+ * one key are answered highest first too. A request below 0 is background work: it starts only
+ * while few requests wait on the folder, so that an ordinary one still finds room. The option
+ * neither recalls a request under way nor lifts the limit on how many may start.
  */
 #include "DropboxFileHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Utilities/StringHelper.h"
+
+namespace {
+
+// The option's name in the properties of a request. It stays in the userData that the callback gets.
+const char* const kPriorityOption = "cloudPriority";
+
+// Stands in for kMaxWaitingToStart when the request is background work. Half of it, so that
+// background requests alone leave room for ordinary ones to start at once.
+const size_t kMaxWaitingToStartBackground = DropboxFileHandler::kMaxWaitingToStart / 2;
+
+int priorityOf(const DropboxFileHandler::RequestInfo& entry) {
+  const Orvane::Property* priority = entry.userData.getValueForKey(kPriorityOption);
+  return priority != nullptr ? priority->asInt() : 0;
+}
+
+// Strict, so that equal priorities keep the order they already have.
+bool outranks(const DropboxFileHandler::RequestInfo& a, const DropboxFileHandler::RequestInfo& b) {
+  return priorityOf(a) > priorityOf(b);
+}
+
+// The most requests that may be waiting on the folder for this one still to start.
+size_t startLimitFor(const DropboxFileHandler::RequestInfo& entry) {
+  if (priorityOf(entry) < 0) return kMaxWaitingToStartBackground;
+  return DropboxFileHandler::kMaxWaitingToStart;
+}
+
+// Puts the entry behind the last one that it does not outrank. With priorities 5, 0, 0, -1 in the
+// queue, a new 0 goes in front of the -1, and a new 5 directly behind the first entry. When no
+// request has the option, the entry goes to the end.
+void enqueue(std::deque<DropboxFileHandler::RequestInfo>& queue,
+             const DropboxFileHandler::RequestInfo& entry) {
+  auto position = queue.end();
+  while (position != queue.begin() && outranks(entry, *(position - 1))) --position;
+  queue.insert(position, entry);
+}
+
+}  // namespace
 
 DropboxFileHandler* DropboxFileHandler::sInstance = nullptr;
 
@@ -81,15 +126,22 @@
   info.fullPath = mBasePaths[0] + path;
   (type == 0 ? info.existsCallback : info.readCallback) = callback;
   info.userData = properties;
-  mQueue.push_back(info);
+  // In its place before the pump: a request that outranks the whole queue is the one that the pump
+  // looks at, and it starts now if there is room.
+  enqueue(mQueue, info);
   _pumpQueue();
 }
 
 void DropboxFileHandler::_pumpQueue() {
   if (mQueue.empty() || mResources == nullptr) return;
   // Joined requests count as well. With the limit at 4, one more may start while four are waiting;
-  // at five, nothing starts until an answer comes in.
-  if (mPendingExists.size() + mPendingReads.size() > kMaxWaitingToStart) return;
+  // at five, nothing starts until an answer comes in. For a background request the limit is 2: one
+  // more may start while two are waiting, and at three it stays where it is.
+  // Only the front is looked at. Nothing behind it has a higher priority, so when the front is
+  // held back as background work, no ordinary request is held back with it. The notify calls pump
+  // again, so it gets its turn once enough answers are in.
+  const size_t waiting = mPendingExists.size() + mPendingReads.size();
+  if (waiting > startLimitFor(mQueue.front())) return;
   RequestInfo info = mQueue.front();
   mQueue.pop_front();
   // Recorded before the call: the answer may come before it returns.
@@ -109,6 +161,9 @@
   auto range = pending.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) entries.push_back(it->second);
   pending.erase(range.first, range.second);
+  // An urgent request may have joined a background one for the same file; its callback goes first.
+  // The sort is stable, so entries of equal priority are answered in the order they joined.
+  std::stable_sort(entries.begin(), entries.end(), outranks);
   return entries;
 }
 
@@ -127,7 +182,9 @@
   ++entry.basePathIndex;
   if (entry.basePathIndex < mBasePaths.size()) {
     entry.fullPath = mBasePaths[entry.basePathIndex] + entry.path;
-    mQueue.push_back(entry);
+    // By priority again, not simply at the end: an urgent file that lies under a later base path
+    // would otherwise wait behind all the background work after its first miss.
+    enqueue(mQueue, entry);
     return;
   }
   handBack(entry);
